Editing a picture leaves files on disk that nothing uses. When a second edit follows a first, the first edit's file stays behind although the image row names the newer one. Resetting or discarding leaves the last edited file behind in the same way, and so does an edit whose row could not be written. Each is a full-size photo, so the picture folder grows with every visit of the editor. Please have the session remove these files once the row does not name them. The file the visit started from must always be kept, and messages and return values must stay as they are.

The session keeps three things in step: the image row, workingPath_ and the working picture. The file on disk is a fourth thing, and nothing here looks after it. Every edit writes a new JPEG, finishEdit points the row at it, and then workingPath_ is simply overwritten with edit.writtenPath(). The former value of workingPath_ is lost at that moment, and with it, unless it was initialPath_, the session's only knowledge of the file it named. pointBackAtStart does the same when it assigns initialPath_.

Take a visit that starts on a.jpg, with a first edit that writes b.jpg and a second that writes c.jpg. Under the present lines the row ends up naming c.jpg, workingPath_ is c.jpg, and b.jpg remains on disk with no row naming it. If the user then resets, the row names a.jpg again and c.jpg remains as well. With the new lines, b.jpg is removed when the second edit is recorded and c.jpg is removed on the reset, so only a.jpg is left of the three.

The failed write is the third case. If updateImageFile throws in finishEdit, the row and workingPath_ still describe the former file, which is right, but the file the edit has just written is now useless. With a.jpg as the working file and b.jpg as the new one, the user reads "Image edit failed" and b.jpg stays. ImageEdit has removeWrittenFile for an edit nobody will record, but finishEdit receives the edit as a const reference and cannot call it. I prefer removing by path here to changing that signature, since the callers pass the edit as they do today.

The rule for what may be deleted matters more than the deletion itself, because a mistake destroys a customer's photo. I put it in one helper, removeEditedFile, which takes the candidate path, the path the row names and the starting path, and does nothing when the candidate equals either of the other two. The starting path is protected even while the row names an edited file, because reset and discard must be able to return to it. workingPath_ takes its value from the starting file or from an edit that was recorded, so a former working path that is not initialPath_ is always a file that an edit of this visit wrote.

The comparison with the named path covers a less obvious case. Edit files are named after a time stamp, so two edits could in principle get the same name, for example after the system clock is set back. If an edit wrote over the current working file, then the former path and the new path are equal, and removing the former one would delete the very file the row names. The same comparison protects the working file when such an edit fails to be recorded, since the row still names that path.

Order is the other safeguard. The row is written first, as now, and a former working file goes only after the write has succeeded and the path has moved. If the write throws in pointBackAtStart, the function returns false before it reaches the removal, so the edited file that the row still names stays in place. Removing first and writing afterwards would leave a row pointing at nothing whenever the database refused the write. Both places need the same answer from the write, so I move the try and catch into pointRowAt, which returns whether the row was written and catches std::exception exactly as both places do today.

I considered collecting the superseded files and deleting them when the session ends. That needs a new member in the class, and it would leave everything behind if the program stopped during a visit. Removing each file as soon as it is superseded needs no extra state, because std::exchange hands back the former path at the moment it is replaced. I ignore the result of QFile::remove: a file that cannot be deleted is no worse than today, and it must not turn a recorded edit into a failure message. A starting file that the visit has replaced with a kept edit stays on disk as before.

One thing still has to be checked. An edit started before a reset or before another edit holds a copy of the working path, and if it has no decoded picture yet, it would look for a file that has since been removed. The editor screen probably runs one edit at a time and does not allow a reset meanwhile, in which case this cannot happen, but I want to confirm it there.

Tests should use real temporary files and look at the folder after each step. After two edits, the starting file and the second edited file exist and the first edited file does not. After reset and after discard, only the starting file exists. With a database that refuses the write, finishEdit still returns "Image edit failed", the new file is gone and the former working file is present, while a refused discard returns false and keeps the edited file. A discard without any edit must leave the starting file untouched.

@@ -2,7 +2,8 @@
  * Keeps the image row, the working path and the decoded picture in step through a series of edits.
  * startEdit gives a job copies of the current state; once the job has run, finishEdit writes the
  * row first and moves the path and picture only if that write did not throw. reset and discard go
- * back through one shared step that keeps the same order.
+ * back through one shared step that keeps the same order. Both ways remove an edit's file that the
+ * row does not name once the write is settled; the file the visit began with is always kept.
  */
 #include "orders/images/ImageEditSession.h"
 
@@ -10,9 +11,34 @@
 #include "platform/core/Clock.h"
 #include "platform/core/WorkerTask.h"
 
+#include <QFile>
 #include <QTransform>
 
 #include <utility>
+
+namespace {
+
+// Points the row at the file; false when the row could not be written and names what it named before.
+bool pointRowAt(ImageRepository& images, std::int64_t imageId, const QString& path,
+                const std::optional<QString>& driveFileId) {
+    try {
+        images.updateImageFile(imageId, path, driveFileId);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes a file an edit wrote, unless the row names it (two edits may get the same file name) or the
+// visit began with it. A file that cannot be removed is only left over, so that is no failure.
+void removeEditedFile(const QString& path, const QString& namedPath, const QString& initialPath) {
+    if (path == namedPath || path == initialPath) {
+        return;
+    }
+    QFile::remove(path);
+}
+
+}  // namespace
 
 ImageEditSession::ImageEditSession(ImageRepository& images, const ImageMeta& image)
     : images_(images),
@@ -46,16 +72,15 @@
     case ImageEdit::Outcome::edited:
         break;
     }
-    try {
-        // The Drive copy is of the former picture: without an id the next backup sends the new one.
-        images_.updateImageFile(imageId_, edit.writtenPath(), std::nullopt);
-    } catch (const std::exception&) {
+    // The Drive copy is of the former picture: without an id the next backup sends the new one.
+    if (!pointRowAt(images_, imageId_, edit.writtenPath(), std::nullopt)) {
+        // Path and picture still describe the former file, as the row does; the new file is of no use.
+        removeEditedFile(edit.writtenPath(), workingPath_, initialPath_);
         return QStringLiteral("Image edit failed");
     }
-    // Reached only after the row was written: when the write throws, path and picture still
-    // describe the former file.
-    workingPath_ = edit.writtenPath();
+    const QString formerPath = std::exchange(workingPath_, edit.writtenPath());
     holdWorkingPicture(edit.result());
+    removeEditedFile(formerPath, workingPath_, initialPath_);
     return QStringLiteral("Image updated");
 }
 
@@ -71,15 +96,14 @@
 }
 
 bool ImageEditSession::pointBackAtStart() {
-    try {
-        images_.updateImageFile(imageId_, initialPath_, initialDriveFileId_);
-    } catch (const std::exception&) {
+    if (!pointRowAt(images_, imageId_, initialPath_, initialDriveFileId_)) {
         return false;
     }
-    workingPath_ = initialPath_;
+    const QString formerPath = std::exchange(workingPath_, initialPath_);
     // A null picture makes the next edit decode the starting file instead of using the edited
     // pixels.
     holdWorkingPicture(QImage());
+    removeEditedFile(formerPath, workingPath_, initialPath_);
     return true;
 }
 
